The server address fuzz check says nothing about encryption. An address may begin with a scheme, and that scheme, together with the TlsMode key, decides whether a session uses TLS and of which sort. If the wrong scheme or mode came out of an address, the set-up part of the check would still pass as long as host, port and user were right. The check should cover the scheme that is found, the mode that it gives with the key absent, 0, 1 or 2, and the mode that the client holds after set-up, including when the port text is no number.

The last part of checkAddressText gives a static FtpClient the port 7, runs ClientSetup::configure with the fuzzed text, and then compares host, port and user. It never looks at options().tlsMode, and it leaves settings.tls as constructed, so the TlsMode key is always absent here. The scheme that splitServerAddress reports therefore goes without a check of its own in this part, although it decides how the session encrypts.

That gap matters most for "ftpes://". ServerAddress::defaultPort gives 990 for Ftps alone and 21 otherwise, so a mix-up between Ftp and Ftpes does not show in the port. For the text "ftpes://host" the host is "host" and the port is 21. If the scheme came back as Ftp, the three comparisons after configure would still hold, yet the client would encrypt only when the server offers it instead of requiring TLS.

I want an expected mode that the check works out for itself, because comparing the client with tlsModeFor alone would let a mistake in tlsModeFor agree with itself. The documented rules are short enough to state a second time: key 0 means never, "ftps://" is implicit under any other key, key 2 requires TLS, key 1 uses it when offered, and without a key "ftpes://" requires it while everything else takes it when offered. I leave out keys other than these. The settings treat them as absent, but I would first have to check whether tlsModeFor does that itself or relies on its caller.

For the scheme I check one direction: a scheme that is reported must be written somewhere in the text, in any case. Qt::CaseInsensitive folds at least as generously as a plain ASCII comparison, so the check does not reject a match that the splitter may rightly make. The opposite claim, that a text beginning with a scheme must report it, is less safe. For a bare "ftp://" the description of the address also allows an optional "/" at the end, and it does not settle which rule applies first. I prefer not to assert an answer there.

The pure function tlsModeFor is cheap, so all four key values can be compared for each text, and this also covers texts whose port does not convert. Running configure four times per text would slow the fuzzer and would need a loop around the whole set-up block. One key per text is enough there, chosen by the length of the text modulo four. An input then always replays with the same key. Since the address is trimmed, up to three blanks at the end bring the same address to any of the four keys.

The failure path needs a starting value that differs from the expected mode, just as port 7 serves for the port. The client is static and keeps its options from one text to the next, so a leftover mode could match by accident. I start from Never, or from Required when Never is the expected mode. After a successful configure the client must hold the expected mode, and after a ConvertError it must still hold the starting one, because applySessionSettings promises to leave every option but the host as it was.

Two inputs show the effect. "ftpes://host" has 12 characters, so its key is absent: the client starts with Never and must end with Required, where today no comparison touches the mode. "ftps://host:abc" has 15 characters, so its key is 2: the expected mode is Implicit, the port text "abc" is no number, and the client must still hold Never. Today the set-up part confirms for that second text only that the conversion fails, that port 7 stays and that the host is set.

The existing comparisons of host, port and user stay as they are, and checkAddressText keeps its signature. The regression tests can supply their own FTP_FUZZ_CHECK, so I use the macro only as a plain statement with a single condition, inside a function that returns void. The comment at the top lists what the target asserts, so it has to mention the scheme and the encryption too. Useful seeds are the three schemes in mixed case, each with and without a bad port text, and with zero to three blanks at the end.

@@ -1,6 +1,7 @@
 // Arbitrary text as the server address of the settings: the split never loses or invents characters, the host
 // holds no ":" unless it is an IPv6 literal (or kept in its brackets), the port is the strict number's low 16 bits or
-// a conversion failure quoting the port text, and the set-up sets the host even when the port fails.
+// a conversion failure quoting the port text, a scheme found stands in the text and decides the encryption together
+// with the TlsMode key, and the set-up sets the host, but not the encryption, when the port fails.
 #include "FtpFuzzCheck.h"
 #include "base/ConvertError.h"
 #include "base/StrictInt.h"
@@ -8,12 +9,40 @@
 #include "upload/ServerAddress.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace
 {
 bool isTrimmed(const QString& text)
 {
     return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
+}
+
+// How a scheme is written in an address; empty for none.
+QString schemeText(ServerAddress::Scheme scheme)
+{
+    switch (scheme) {
+    case ServerAddress::Scheme::Ftp:
+        return QStringLiteral("ftp://");
+    case ServerAddress::Scheme::Ftpes:
+        return QStringLiteral("ftpes://");
+    case ServerAddress::Scheme::Ftps:
+        return QStringLiteral("ftps://");
+    case ServerAddress::Scheme::None:
+        break;
+    }
+    return {};
+}
+
+// The rules of tlsModeFor, stated a second time for the keys absent, 0, 1 and 2.
+FtpTlsMode expectedTlsMode(ServerAddress::Scheme scheme, std::optional<int> modeKey)
+{
+    if (modeKey == 0)
+        return FtpTlsMode::Never;
+    if (scheme == ServerAddress::Scheme::Ftps)
+        return FtpTlsMode::Implicit;
+    const bool required = modeKey ? *modeKey == 2 : scheme == ServerAddress::Scheme::Ftpes;
+    return required ? FtpTlsMode::Required : FtpTlsMode::WhenOffered;
 }
 
 void checkAddressText(const QString& text)
@@ -48,19 +77,33 @@
         }
     }
 
+    FTP_FUZZ_CHECK(text.contains(schemeText(address.scheme), Qt::CaseInsensitive));
+    static constexpr std::optional<int> modeKeys[] { std::nullopt, 0, 1, 2 };
+    for (const std::optional<int>& key : modeKeys)
+        FTP_FUZZ_CHECK(tlsModeFor(address.scheme, key) == expectedTlsMode(address.scheme, key));
+
+    // The set-up takes one key per text, by its length: blanks at the end change the key, not the address.
+    const std::optional<int> modeKey = modeKeys[text.size() % 4];
+    const FtpTlsMode tlsMode = expectedTlsMode(address.scheme, modeKey);
+    const FtpTlsMode otherMode = tlsMode == FtpTlsMode::Never ? FtpTlsMode::Required : FtpTlsMode::Never;
+
     static FtpClient client;
     FtpClientOptions options = client.options();
     options.port = 7;
+    options.tlsMode = otherMode;
     client.setOptions(options);
     try {
         SessionSettings settings;
         settings.fields.ipFtp = text;
         settings.fields.userFtp = text;
         settings.fields.passPlain = QStringLiteral("pw");
+        settings.tls.mode = modeKey;
         ClientSetup::configure(client, settings);
         FTP_FUZZ_CHECK(portConverts && client.options().port == port && client.options().user == text);
+        FTP_FUZZ_CHECK(client.options().tlsMode == tlsMode);
     } catch (const ConvertError&) {
         FTP_FUZZ_CHECK(!portConverts && client.options().port == 7);
+        FTP_FUZZ_CHECK(client.options().tlsMode == otherMode);
     }
     FTP_FUZZ_CHECK(client.options().host == address.host);
 }
